`imgnorm info` describes the reference a tool was trained on only by its size and depth, and for a colour tool it looks at the first gray tool alone. Someone who wants to know whether the reference was dark, clipped or badly balanced between channels has to find the original image again. Please let `imgnorm info TOOL --levels` also print, for each plane the tool normalizes, the lowest, highest and mean reference level inside the mask, or over the whole reference when there is no mask. The output without `--levels` must stay as it is.

The `info` function takes a path, loads a `TrainedTool` and binds `tool` to `trained.grayTool()`. The header documents that as the gray tool itself, or the first channel's for a colour tool. For parameters that is a fair summary, because the gray tools of a colour tool get theirs from one configuration. The reference is different: in channels mode each gray tool is trained on its own plane, yet the "reference image:" line prints only a size, and that of the first plane.

What a user wants to know about a reference is mostly its gray levels, since those are what run-time images are normalized towards. The tool already holds everything needed: the reference pels at either depth and the mask. So this is purely a matter of reporting, and nothing about training or the tool file has to change.

I make it an option, `--levels`, instead of always printing the values. Scripts may already read the current output, and extra lines in the middle could confuse them. Scanning up to three full planes is also work that a quick look at the parameters does not need. The synopsis becomes `imgnorm info TOOL [--levels]`, so the existing form still stands at its start.

`kcImageNormalizer` also exposes `referenceHistogram()` and `referenceStats()`, and reading those would avoid a pass over the pels. But the header describes them as data derived for the trained methods, so a tool trained only for a local method probably has no histogram, and whether loading restores one would still have to be checked. The pels themselves give the same answer whatever methods were trained, so the new `levelsText` reads them directly. It is a template on the pel type, because the 8-bit and 16-bit references are separate buffers of different types, and the caller picks one by `isWide()`, as the "reference image:" line already does.

Which pels count has to agree with the rest of the command. `maskText` treats any nonzero mask value as inside, so `levelsText` does too. The mask has its own window, which need not match the reference's, so I intersect the two before taking row pointers; otherwise a row could be read outside one of the buffers. An intersection without columns can still have many rows, so the loop keeps the same `w.width() > 0` condition that `maskText` uses.

Two cases have no levels to give. An unbound reference prints "none", the word `imageText` uses for an unbound image. A reference with no pel inside the mask prints "no pels inside", which also avoids dividing by a zero count. The sum is an `unsigned long long`, so a large 16-bit reference does not overflow it, and the mean is formatted with one decimal.

Take an 8-bit gray tool whose reference is one row of four pels, 10, 20, 30 and 200, with mask values 255, 255, 255 and 0. Today the command prints "4x1" for the reference and "4x1, 3 pels inside" for the mask, and the levels appear nowhere. With `--levels` there is also a gray line reading "10 to 30, mean 20.0", because the pel of 200 lies outside the mask. Without a mask the same reference gives "10 to 200, mean 65.0". For a channels tool there are three such lines, named red, green and blue, so a weak blue plane shows at once.

The labels need a little care. `printField` pads to 17 columns, and its comment says this is one more than the longest label, "reference image:". The new "luminance levels:" is exactly 17 characters long. The format puts a space after the padded label, so the values still line up and the width can stay, but the comment has to name the new longest label. The flag also has to outlive `addInfoCommand`, just as the path does, so it lives in a `shared_ptr` that the callback captures, and that comment now covers both.

Tests should pin down the masked and unmasked values above, a 16-bit tool whose levels go beyond 255, and a channels tool with three different planes, so that a mistake of reporting the first plane three times is caught. A mask of zeros should give "no pels inside", if training accepts such a mask for some method. One test should also check that the output without `--levels` has no levels line.

@@ -1,10 +1,16 @@
 /*
  * Implements the info command. It loads a trained tool file and prints one labelled line per
  * parameter. The reference is reported at the depth the tool was trained for, and the mask is
- * reported with a count of its nonzero pels.
+ * reported with a count of its nonzero pels. With --levels it also prints the range and the mean
+ * of the reference's levels inside the mask, one line per plane the tool normalizes.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli_common.h"
 #include "cli_params.h"
@@ -35,13 +41,44 @@
   return imageText(mask) + ", " + std::to_string(inside) + " pels inside";
 }
 
+// The lowest, highest and mean level of the reference's pels inside the mask, or of all its pels
+// without a mask, for example "12 to 240, mean 118.4".
+template <class Pel>
+std::string levelsText(const kcPelBuffer_const<Pel>& reference,
+                       const kcPelBuffer_const<unsigned char>& mask) {
+  if (!reference.isBound()) return "none";
+  // Only pels that both windows cover can be read from both buffers.
+  kcPelRect w = reference.window();
+  if (mask.isBound()) w &= mask.window();
+  Pel lowest = std::numeric_limits<Pel>::max();
+  Pel highest = 0;
+  unsigned long long sum = 0;
+  long inside = 0;
+  // As in maskText, a window without columns may still have many rows.
+  for (long y = w.y(); w.width() > 0 && y < w.bottom(); ++y) {
+    const Pel* row = reference.pointToPel(w.x(), y);
+    const unsigned char* maskRow = mask.isBound() ? mask.pointToPel(w.x(), y) : nullptr;
+    for (long x = 0; x < w.width(); ++x) {
+      if (maskRow != nullptr && maskRow[x] == 0) continue;
+      lowest = std::min(lowest, row[x]);
+      highest = std::max(highest, row[x]);
+      sum += row[x];
+      ++inside;
+    }
+  }
+  if (inside == 0) return "no pels inside";
+  char mean[32];
+  std::snprintf(mean, sizeof mean, "%.1f", static_cast<double>(sum) / static_cast<double>(inside));
+  return std::to_string(lowest) + " to " + std::to_string(highest) + ", mean " + mean;
+}
+
 void printField(const char* label, const std::string& value) {
-  // Labels are left-aligned in 17 columns, one more than the longest label ("reference image:"),
+  // Labels are left-aligned in 17 columns, the length of the longest label ("luminance levels:"),
   // so the values line up.
   std::printf("%-17s %s\n", label, value.c_str());
 }
 
-int info(const std::string& path) {
+int info(const std::string& path, bool levels) {
   const TrainedTool trained = TrainedTool::load(path);
   const kcImageNormalizer& tool = trained.grayTool();
   printField("tool:", path);
@@ -55,6 +92,17 @@
   printField("reference image:", tool.isWide() ? imageText(tool.wideReferenceImage())
                                                : imageText(tool.referenceImage()));
   printField("mask image:", maskText(tool.maskImage()));
+  if (levels) {
+    // Each gray tool of a colour tool has its own reference plane, so each gets a line.
+    const std::vector<std::string> names = trained.planeNames();
+    const std::vector<const kcImageNormalizer*> planes = trained.planar().grayTools();
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      const kcImageNormalizer& plane = *planes[i];
+      printField((names[i] + " levels:").c_str(),
+                 plane.isWide() ? levelsText(plane.wideReferenceImage(), plane.maskImage())
+                                : levelsText(plane.referenceImage(), plane.maskImage()));
+    }
+  }
   printField("neighborhood:", sizeText(tool.neighborhoodSize()));
   printField("granularity:", sizeText(tool.granularity()));
   printField("tails:", pairText(tool.tailFractions()));
@@ -67,16 +115,19 @@
 }  // namespace
 
 Command addInfoCommand(CLI::App& app) {
-  // The path lives in a shared_ptr, so the parser can fill it after this function returns and the
-  // callback still reads the same string.
+  // The path and the flag live in shared_ptrs, so the parser can fill them after this function
+  // returns and the callback still reads the same values.
   auto path = std::make_shared<std::string>();
+  auto levels = std::make_shared<bool>(false);
   CLI::App* command =
       app.add_subcommand("info", "Print a tool's parameters, trained methods and image sizes");
-  setSynopsis(*command, "imgnorm info TOOL", false);
+  setSynopsis(*command, "imgnorm info TOOL [--levels]", false);
   command->add_option("tool", *path, "Tool file made by 'imgnorm train'")
       ->required()
       ->type_name("TOOL");
-  return {command, [path] { return info(*path); }};
+  command->add_flag("--levels", *levels,
+                    "Also print the reference's lowest, highest and mean level inside the mask");
+  return {command, [path, levels] { return info(*path, *levels); }};
 }
 
 }  // namespace cli
